A connection opened through this VFS may quietly end up on SQLite's own map instead of the kept one, either because the file's descriptor could not be trusted or because mapping failed, and nothing tells an operator which happened or whether the map is doing its job. `PRAGMA kept_map` should answer with one line of text: which map is in use and why, its size and reserved span, how many pages came from it, how many fell to ordinary reads, and how often it was dropped. `PRAGMA kept_map=reset` should answer the same and restart the counts; other arguments are an error.

The database file here has two modes, and which one a connection is in depends on `kept->fd`. When it is zero or above, pages come from our own `kept->map`; when it is negative, `kept_fetch` forwards to SQLite's `xFetch` and `kept_unfetch` falls through to the part that decides when SQLite's own map is renewed. Both modes return correct pages, so nothing in a query's result tells them apart.

There are two ways into the negative state. `kept_open` starts from `kept->fd = -1` and only replaces it with what `descriptor_of` returns, and that function can answer -1, for instance when the base VFS is not called "unix". The other way is `look_at_size`, which sets `kept->fd = -1` when `mmap` returns `MAP_FAILED`. Neither leaves a trace of the cause: afterwards both are the same negative number. The whole point of keeping the map is performance, so a silent loss of it is exactly the thing someone needs to be able to see.

The natural way to ask is a pragma. SQLite offers each one to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the present entry in `kMethods` hands every operation straight to the inner file. Answering one name there needs no new declaration for callers, and it works from any code or shell that holds a connection opened with this VFS. A C++ accessor next to `gather_log_writes` would also work, but it would need a header declaration and would be out of reach of plain SQL.

For the mode, I report `map=own`, `map=sqlite-no-descriptor` or `map=sqlite-mmap-failed`. Telling the last two apart needs one remembered fact, so `KeptFile` gets a `map_failed` flag that is set beside `kept->fd = -1` in `look_at_size`. A negative `fd` without that flag means the descriptor was not trusted at open. I considered having `descriptor_of` explain which of its checks failed, but its callers would then need a second result, and the two causes already point an operator in different directions.

The counts come next. In `kept_fetch` a page is either handed out, with `*p` set, or left null so that SQLite reads it the ordinary way. I count the two as `fetched` and `read`, and I do so in both modes, because the ratio is just as interesting on SQLite's own map. In the forwarded case I look at `*p` only when `xFetch` returned `SQLITE_OK`, since an error is neither outcome. The call's return value and pointer pass through untouched.

The third count is the one this design is about: how often the whole map is dropped, after which its pages have to fault in again. In our own mode that happens in `look_at_size` when the file's size exceeds `kept->reserved`, so the counter goes up right beside that `munmap`. The `munmap` in `kept_close` needs no counting, because the connection is gone by then. In the other mode a drop is a forwarded `xUnfetch` with a null pointer, which `kept_unfetch` currently issues from two places.

Rather than count in both of those places, I turn the size check around. If `xFileSize` succeeds and the size is within the slack, the function returns `SQLITE_OK` as it does now; if it succeeds and the size is outside, `kept->mapped` is updated. Both the outside case and a failed `xFileSize` then reach a single release with the counter in front of it. A failed size query still leaves `kept->mapped` alone, as in the present early return. This count is of releases passed to SQLite, so the first one counts even if SQLite had nothing mapped yet.

Take a connection on our own map whose `usable` is 8388608, with counts at zero. A fetch of 4096 bytes at offset 8192 ends at 12288, which is below `usable`, so `*p` points into the map. A fetch of 4096 bytes at offset 8388608 ends at 8392704, so `*p` stays null. Today those two calls leave no record at all. With the change the pragma then says `map=own size=8388608`, followed by the reserved span and `fetched=1 read=1 dropped=0`.

Now take the fallback with `mapped` at 8388608. The slack is the larger of an eighth, 1048576, and `kSlack`, 4194304, so the limit is 12582912. If the file has grown to 9437184, the release is swallowed, both now and afterwards, and `dropped` does not move. If it has grown to 13631488, `mapped` becomes 13631488 and the release is forwarded. That behaviour is the same as today, but `dropped` goes up by one and the report's `size` shows 13631488.

The report has to be honest about a map that does not exist. After a failed remap `kept->reserved` may still hold the old span, because `look_at_size` only clears `kept->map` at the `munmap`. I therefore print `reserved` only while `kept->map` is set, and 0 otherwise. For `size` I use `usable` in our own mode and `mapped` in the other. A fresh connection that has fetched nothing prints zeros, and a `size` of 0 on our own map can also mean that the last `fstat` failed.

Restarting the counts is worth having because a long-lived connection accumulates numbers from its warm-up. `kept_map=reset` builds the answer first and then clears the three counts, so nothing between a separate read and a separate reset is lost. The mode, size and span describe the present state and are not cleared. If `sqlite3_mprintf` cannot allocate, I return `SQLITE_NOMEM` and leave the counts as they are. An argument other than `reset` gives `SQLITE_ERROR` with a message, since a misspelt reset that appears to work would mislead whoever reads the next report.

SQLite performs this file control while it prepares the statement, not when it is stepped. The text is therefore of the moment of preparation, and preparing `kept_map=reset` is already enough to clear the counts. That is unusual enough to state in the comment above the function. The string has to come from `sqlite3_mprintf`, because SQLite frees it.

Every other operation, including any pragma with another name, still goes to the inner file's `xFileControl`, so settings such as `mmap_size` keep their path. The name is compared with `sqlite3_stricmp`, because pragma names are not case-sensitive. `KeptFile` is set up field by field in `kept_open` rather than constructed, so the new fields must be initialised there or they would hold whatever was in SQLite's buffer. The counters are plain integers, since each `KeptFile` belongs to one opened file and `kept->mapped` is already updated the same way.

A test should open a file database with `kept_map_vfs()`, set `mmap_size` above zero, read a table of several pages and check that the pragma's text starts with `map=own` and has `fetched` above zero, on a platform whose default VFS is "unix". It should then prepare the reset form and see all three counts at zero in the next report. A wrong argument should fail to prepare, and an unrelated pragma should still answer as before. The `mmap` failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -28,6 +28,14 @@
   sqlite3_int64 usable;
   // Without the descriptor, SQLite's own map: the file's size when it was last renewed.
   sqlite3_int64 mapped;
+  // What "PRAGMA kept_map" tells (see kept_map_pragma). Whether `fd` was given up because
+  // mapping the file failed:
+  bool map_failed;
+  // pages handed out from the map, ours or SQLite's; pages left to an ordinary read; and
+  // times the whole map was dropped (without the descriptor: SQLite told to drop its own).
+  sqlite3_int64 fetched;
+  sqlite3_int64 read;
+  sqlite3_int64 dropped;
 };
 
 // A write-ahead log: the same, with the frames of a commit gathered (see gather_log_writes).
@@ -69,6 +77,7 @@
   }
   const sqlite3_int64 size = st.st_size;
   if (kept->map && size > kept->reserved) {
+    ++kept->dropped;
     munmap(kept->map, static_cast<std::size_t>(kept->reserved));
     kept->map = nullptr;
   }
@@ -79,6 +88,7 @@
     if (p == MAP_FAILED) {
       // Out of address space, say: SQLite's own map from now on, not a try at every page.
       kept->fd = -1;
+      kept->map_failed = true;
       kept->usable = 0;
       return;
     }
@@ -90,10 +100,15 @@
 
 int kept_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** p) {
   auto* kept = reinterpret_cast<KeptFile*>(f);
-  if (kept->fd < 0) return io(f).xFetch(inner(f), offset, amount, p);
+  if (kept->fd < 0) {
+    const int rc = io(f).xFetch(inner(f), offset, amount, p);
+    if (rc == SQLITE_OK) ++(*p ? kept->fetched : kept->read);
+    return rc;
+  }
   *p = nullptr;
   if (!kept->map) look_at_size(kept);
   if (kept->map && offset >= 0 && offset + amount <= kept->usable) *p = kept->map + offset;
+  ++(*p ? kept->fetched : kept->read);
   return SQLITE_OK;
 }
 
@@ -107,12 +122,14 @@
   // page past its end is read with an ordinary read meanwhile.
   if (p) return io(f).xUnfetch(inner(f), offset, p);
   sqlite3_int64 size = 0;
-  if (io(f).xFileSize(inner(f), &size) != SQLITE_OK) return io(f).xUnfetch(inner(f), 0, nullptr);
-  constexpr sqlite3_int64 kSlack = 4 << 20;
-  if (kept->mapped != 0 && size >= kept->mapped &&
-      size <= kept->mapped + std::max(kept->mapped / 8, kSlack))
-    return SQLITE_OK;
-  kept->mapped = size;
+  if (io(f).xFileSize(inner(f), &size) == SQLITE_OK) {
+    constexpr sqlite3_int64 kSlack = 4 << 20;
+    if (kept->mapped != 0 && size >= kept->mapped &&
+        size <= kept->mapped + std::max(kept->mapped / 8, kSlack))
+      return SQLITE_OK;
+    kept->mapped = size;
+  }
+  ++kept->dropped;
   return io(f).xUnfetch(inner(f), 0, nullptr);
 }
 
@@ -120,6 +137,43 @@
   auto* kept = reinterpret_cast<KeptFile*>(f);
   if (kept->map) munmap(kept->map, static_cast<std::size_t>(kept->reserved));
   return io(f).xClose(inner(f));
+}
+
+// "PRAGMA kept_map" answers with one line of text on the connection's map, so that falling
+// back to SQLite's own map, which changes no result, can be seen:
+//   map       own, or why it is SQLite's: sqlite-no-descriptor or sqlite-mmap-failed
+//   size      the file's size when the map was last fitted to it, 0 before that
+//   reserved  the bytes our map spans, 0 while there is none
+//   fetched, read, dropped  the counts in KeptFile
+// "PRAGMA kept_map=reset" answers the same, then starts the three counts again from zero.
+// SQLite asks while it prepares the statement: the text is of that moment, and preparing
+// the reset is enough to do it.
+int kept_map_pragma(KeptFile* kept, const char* argument, char** answer) {
+  if (argument && sqlite3_stricmp(argument, "reset") != 0) {
+    *answer = sqlite3_mprintf("kept_map: unknown argument \"%s\", expected reset", argument);
+    return SQLITE_ERROR;
+  }
+  const bool own = kept->fd >= 0;
+  const char* which = "own";
+  if (!own) which = kept->map_failed ? "sqlite-mmap-failed" : "sqlite-no-descriptor";
+  const sqlite3_int64 size = own ? kept->usable : kept->mapped;
+  const sqlite3_int64 reserved = kept->map ? kept->reserved : 0;
+  // SQLite frees the text.
+  *answer = sqlite3_mprintf("map=%s size=%lld reserved=%lld fetched=%lld read=%lld dropped=%lld",
+                            which, size, reserved, kept->fetched, kept->read, kept->dropped);
+  if (!*answer) return SQLITE_NOMEM;
+  if (argument) kept->fetched = kept->read = kept->dropped = 0;
+  return SQLITE_OK;
+}
+
+int kept_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Where the answer goes, the pragma's name, and its argument or null.
+    auto** words = static_cast<char**>(arg);
+    if (sqlite3_stricmp(words[1], "kept_map") == 0)
+      return kept_map_pragma(reinterpret_cast<KeptFile*>(f), words[2], &words[0]);
+  }
+  return io(f).xFileControl(inner(f), op, arg);
 }
 
 // SQLite's unix VFS keeps the descriptor right after three pointers at the start of its
@@ -154,7 +208,7 @@
     [](sqlite3_file* f, int lock) { return io(f).xLock(inner(f), lock); },
     [](sqlite3_file* f, int lock) { return io(f).xUnlock(inner(f), lock); },
     [](sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(inner(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return io(f).xFileControl(inner(f), op, arg); },
+    kept_file_control,
     [](sqlite3_file* f) { return io(f).xSectorSize(inner(f)); },
     [](sqlite3_file* f) { return io(f).xDeviceCharacteristics(inner(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -293,6 +347,8 @@
   kept->map = nullptr;
   kept->reserved = kept->usable = 0;
   kept->mapped = 0;
+  kept->map_failed = false;
+  kept->fetched = kept->read = kept->dropped = 0;
   const int rc = base->xOpen(base, name, kept->inner, flags, out);
   // SQLite closes a file whose methods are set even when opening it failed.
   kept->base.pMethods = kept->inner->pMethods ? &kMethods : nullptr;
